PNG and JPEG images that we encode do not say which colour space their 8-bit values are in, so a colour-managed program has to guess and may show the same render differently from one format to the other. Please have both formats declare sRGB in their metadata. Pixel data and image dimensions must stay as they are; slightly larger output is fine.

In encodePng the only header information set before png_write_info is the IHDR: size, bit depth 8, colour type, interlacing, compression and filter. In encodeJpeg, info.in_color_space is JCS_RGB, but that only tells libjpeg how the input samples are arranged, and it names no set of primaries or transfer curve. Many viewers treat untagged files as sRGB, but a colour-managed one may use the monitor profile or a working space instead. The callers pass these bytes on unchanged, both to files and to buffers, so the encoder is the right place to state the colour space.

For PNG, libpng has a direct way: png_set_sRGB with the perceptual intent, called after png_set_IHDR and before png_write_info, which writes the chunk. I prefer it to png_set_sRGB_gAMA_and_cHRM, because the extra gamma and chromaticity chunks only repeat the information for very old decoders, and some readers apply a gamma chunk clumsily. JPEG has no such call, so I have to choose between an ICC profile and an Exif tag. A profile would be a much larger block of data to carry in the source. The Exif ColorSpace tag with value 1 means sRGB and fits in a short constant table, which jpeg_write_marker can write as an APP1 segment.

Position matters for the JPEG marker: libjpeg accepts it only after jpeg_start_compress and before the first jpeg_write_scanlines. The JFIF header that libjpeg writes by default therefore stays first and the Exif segment follows it, an order that common readers accept. The table is a static const array without a destructor, so a longjmp out of the marker call is as harmless as one out of the calls around it. An error in either new call takes the existing setjmp path and returns false. The table holds just the Exif version and the colour space. I leave out orientation and resolution, so that no reader rotates or rescales the image because of it.

Take an image of 5 x 2 pixels without alpha. Its PNG today has the 8-byte signature and the 25-byte IHDR chunk, and the image data follows at byte 33. With the tag, a 13-byte sRGB chunk with intent 0 starts at byte 33 and the image data comes after it. The JPEG of the same image at quality 85 today goes from the JFIF segment to the tables. Afterwards ff e1 00 40 and the text Exif stand between them: the length field is 64, which is the 62 table bytes plus its own two, and the file grows by 66 bytes. The scanlines and the quality setting are not touched, so the decoded pixels are the same as before.

A test should find the sRGB chunk ahead of the first IDAT, with and without alpha, and should read ColorSpace 1 from the JPEG's APP1 segment. It should also decode both and compare size and pixels with the expected values. Any existing test that compares whole encoded files byte for byte would need new reference data. One assumption still has to be checked: that the float values are meant as sRGB display values when they are reduced to 8 bits. The BMP output probably already makes that claim where its header has room for it.

@@ -97,6 +97,9 @@
   png_set_write_fn(png, &sink, pngWrite, pngFlush);
   png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Names the colour space of the samples, so that a colour-managed reader need not guess it. The
+  // chunk is written by png_write_info, so it is set before that call.
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
   png_write_info(png, info);
   png_write_image(png, const_cast<png_bytepp>(rowPointers.data()));
   png_write_end(png, nullptr);
@@ -143,6 +146,23 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
+  // JPEG itself has no field for the colour space, so a minimal Exif block names sRGB. Its numbers
+  // are little-endian, and its offsets count from the "II" of the TIFF header. An entry is a tag, a
+  // type, a count and a value.
+  static const JOCTET exifSrgb[] = {
+      'E', 'x', 'i', 'f', 0, 0,
+      'I', 'I', 0x2a, 0, 8, 0, 0, 0, // TIFF header, first directory at 8
+      1, 0, // one entry: the Exif directory is at 26
+      0x69, 0x87, 4, 0, 1, 0, 0, 0, 26, 0, 0, 0,
+      0, 0, 0, 0, // no further directory
+      2, 0, // two entries: Exif version 2.2 and colour space 1, which is sRGB
+      0x00, 0x90, 7, 0, 4, 0, 0, 0, '0', '2', '2', '0',
+      0x01, 0xa0, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0,
+      0, 0, 0, 0, // no further directory
+  };
+  // libjpeg takes extra markers only between jpeg_start_compress and the first scanline. The block
+  // lands behind the JFIF header, which jpeg_start_compress has already written.
+  jpeg_write_marker(&info, JPEG_APP0 + 1, exifSrgb, sizeof(exifSrgb));
   // jpeg_write_scanlines advances next_scanline itself, which is what ends the loop.
   while (info.next_scanline < info.image_height) {
     JSAMPROW row = rowPointers[info.next_scanline];
